When the add-in record file is damaged, the error says only that the file is not a valid add-in record file. Someone who edited it by hand cannot tell a stray comma on one line from a file that was cut short or one holding a list instead of an object. Please make the error say what is wrong: the line and column where the JSON breaks, whether the text ends too early, whether a number is out of range, or which type was found in place of an object. The present wording should stay at the start of the message, and callers should still get a RegistrationError.

Load parses the file with allow_exceptions set to false, so any bad text comes back as a discarded value. The next condition joins is_discarded and !is_object, and both cases throw the same RegistrationError with the path and "is not a valid add-in record file". The parser knows where it stopped, but that position is lost in the discarded value. StartupAddIns hands this text to the main window through its warning argument, so the person who has to repair the file probably sees nothing more specific.

Take a file whose three lines are `{`, `  "A": {},` and `}`. The trailing comma makes it invalid JSON, and today the message ends after "record file". With the position included, the same text gives "is not a valid add-in record file: syntax error at line 3, column 1", because the closing brace is the character the parser rejects. A file containing just `[]` parses well but is not an object. It gets the same message as the first file today, and should instead end with "expected an object, found array".

The position is available if json::parse is allowed to throw, since json::parse_error carries a byte member. I prefer that to passing on the exception's own what() text, which is written for programmers and carries the library's exception identifiers. Converting the byte count to a line and column myself keeps the wording under our control. It also keeps it independent of the library version's message format.

Letting the parser throw has one trap. A number such as 1e999 does not fit a double, and the library reports that as json::out_of_range, which is not a parse_error. With exceptions off it is simply another discarded value and becomes a RegistrationError. If I caught only parse_error, a library exception would escape from Load instead, and a caller of WriteAddIn that expects RegistrationError would miss it. So I catch out_of_range as well and say that the file holds a number that is out of range.

The byte member counts the characters read so far, so the last character read is at index byte - 1. At the end of the text the parser also counts the attempt to read past it, which puts the index at text.size(). I use that to tell a truncated file from a wrong character: an empty file gives "the text ends too early, at line 1, column 1". I limit the index to text.size(), so the loop over the text cannot run past its end whatever count arrives. A newline before the index starts a new line and resets the column to 1.

Columns need some care because descriptions can hold Chinese text, where one character takes three bytes in UTF-8. In the single line `{"D": "试卷",}` the rejected brace is the twelfth character but the sixteenth byte. A column of 16 would send the reader past the end of what the editor shows, so I leave continuation bytes out of the count and report column 12. The column marks where the parser stopped, which for a misplaced string is the end of that string rather than its start. That is still close enough to find the mistake.

The old wording stays unchanged as the beginning of each of these messages, followed by a colon and the reason. A check that searches for the old phrase therefore still succeeds, though one that compares the whole message would not, so that has to be checked in the existing tests. Text that parses to an object is still returned as before, and the error type remains RegistrationError in every rejected case. The description at the top of the file should mention the extra detail, and std::min and std::size_t call for the algorithm and cstddef headers.

Tests should pin the trailing comma on line 3, the column after non-ASCII text, an empty file and a file holding an array. The 1e999 case deserves its own check that the exception is a RegistrationError, because that is the easiest one to break later. Each check can look for the old phrase together with the new ending.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-user add-in record file, a JSON object keyed by program identifier, and decides
  * which add-ins load at start-up. Load reads the whole file, treating a missing file as an empty
- * object, and refuses text that does not parse to an object. ReadAddIns turns each object entry
+ * object, and refuses text that does not parse to an object; the error then says where the syntax
+ * breaks or what was found instead. ReadAddIns turns each object entry
  * into an AddInRecord. WriteAddIn merges one record into the loaded document and saves it
  * atomically. StartupAddIns registers this add-in when it is absent, and on any failure falls back
  * to loading this add-in alone.
@@ -11,7 +12,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +43,27 @@
     return ".";
 }
 
+// Says what kind of syntax error stopped the parser and where, with line and column counted from 1.
+// byte is the parser's count of characters read, so the last one read is at byte - 1; an error at
+// the end of the text puts that index at text.size().
+std::string DescribeSyntaxError(const std::string& text, std::size_t byte) {
+    const std::size_t offset = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are not counted, so columns match what an editor shows.
+            ++column;
+        }
+    }
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (offset == text.size()) return "the text ends too early, at " + place;
+    return "syntax error at " + place;
+}
+
 // The whole file as JSON; a missing file is an empty object.
 json Load(const std::string& path) {
     std::error_code ec;
@@ -49,10 +73,19 @@
     if (!in) throw RegistrationError("cannot read " + path + ": " + std::strerror(errno));
     std::ostringstream text;
     text << in.rdbuf();
-    // With exceptions off, bad text comes back as a discarded value instead of throwing.
-    json doc = json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded() || !doc.is_object())
-        throw RegistrationError(path + " is not a valid add-in record file");
+    const std::string bytes = text.str();
+    const std::string invalid = path + " is not a valid add-in record file: ";
+    json doc;
+    try {
+        doc = json::parse(bytes);
+    } catch (const json::parse_error& e) {
+        throw RegistrationError(invalid + DescribeSyntaxError(bytes, e.byte));
+    } catch (const json::out_of_range&) {
+        // A number too large for a double, such as 1e999, is not reported as a parse_error.
+        throw RegistrationError(invalid + "it holds a number that is out of range");
+    }
+    if (!doc.is_object())
+        throw RegistrationError(invalid + "expected an object, found " + doc.type_name());
     return doc;
 }
 
